The joseki tree promises that no transposition record outlives the position it describes. The tests do not pin this down for a move whose coordinates change, and after a deletion they check only a few ids. Please cover both cases, since stale records would show false transpositions.

The store declares that `update_move_coordinates` keeps a transposition row only while one move after the alternative parent still reaches the move's new position. That is a rule with two outcomes, so a test has to show a row that survives as well as a row that goes. The deletion test has a smaller gap. It asks `get_transpositions` for `grandchild`, `chain[0]` and `chain[1]`, so a row left under any other id, such as the deleted move itself, goes unnoticed.

For the coordinate change I want a small tree of its own, because the outcome depends on the exact stones. Black plays 16,4, White plays tenuki, and Black plays 4,16. A second line starts at 4,4 with a tenuki, and 16,16 after it gives the same position by symmetry, so one row links `target` to `other_tenuki`. Moving `target` to 10,10 must keep that row: the centre is fixed under every symmetry, and 4,4 with 10,10 is an image of 16,4 with 10,10. Moving `first` to 17,3 then leaves stones on 17,3 and 10,10. The other line always holds a stone on 4,4, which has no counterpart there, so no single move reaches the position and the row must go.

The second step moves an ancestor and not `target` itself on purpose. As long as the first stones of the two lines are symmetric, any new point for `target` has an image that the other line can play, so moving `target` alone never makes the row stale. Moving `first` also checks that the cleanup covers descendants. I read the result from both sides, with `get_transpositions` and `get_transposed_moves`, and check that `get_total_transpositions` falls from 1 to 0.

In the deletion test the same count closes the gap without naming more ids. If one row stayed under the deleted move's id, the three present lookups would still be empty and pass, while the total would be 1 and fail against the expected 0. The existing lookups stay, because they say which move is wrong when something breaks. The store's behaviour does not change; the new expectations follow from what it already promises.

@@ -162,6 +162,8 @@
     EXPECT_TRUE(tree_.get_transpositions(grandchild).empty());
     EXPECT_TRUE(tree_.get_transpositions(chain[0]).empty());
     EXPECT_TRUE(tree_.get_transpositions(chain[1]).empty());
+    // The count also sees a row left under an id that is not asked for above.
+    EXPECT_EQ(tree_.get_total_transpositions(), 0);
     // Removes the two remaining continuations with their parent, so the next round starts from an
     // empty tree.
     tree_.delete_move(root);
@@ -290,6 +292,24 @@
   EXPECT_EQ(tree_.get_move(moved)->get_int("x"), 17);
 }
 
+TEST_F(VemuJosekiTreeTest, MovingAStoneKeepsOnlyTranspositionsThatStillHold) {
+  const Id first = tree_.add_child(std::nullopt, 16, 4);
+  const Id target = tree_.add_child(tree_.add_child(first, 0, 0), 4, 16);
+  const Id other_tenuki = tree_.add_child(tree_.add_child(std::nullopt, 4, 4), 0, 0);
+  ASSERT_EQ(tree_.find_or_create_transposition(other_tenuki, 16, 16),
+            std::make_pair(target, false));
+  ASSERT_EQ(tree_.get_total_transpositions(), 1);
+  // The centre is the same point in every symmetry, so the other line still reaches the position.
+  tree_.update_move_coordinates(target, 10, 10);
+  EXPECT_EQ(tree_.get_transpositions(target), (std::vector<Id>{other_tenuki}));
+  // Now no stone lies on an image of 4,4, which the other line always holds. The row belongs to a
+  // descendant of the changed move and has to go all the same.
+  tree_.update_move_coordinates(first, 17, 3);
+  EXPECT_TRUE(tree_.get_transpositions(target).empty());
+  EXPECT_TRUE(tree_.get_transposed_moves(other_tenuki).empty());
+  EXPECT_EQ(tree_.get_total_transpositions(), 0);
+}
+
 TEST_F(VemuJosekiTreeTest, UpdateMoveSetsOnlyTheGivenColumns) {
   const Id id = tree_.add_child(std::nullopt, 16, 4, "bad", "better_white", "k1");
   // An update with no field set is allowed and changes nothing.
